The list-sorting tests check sorted results only for the comparison that reads two cells every time it runs. ListColumnOrder, which reads each cell of a column once and then orders rows by position, promises the same order, but nothing here holds it to that. If the two drifted apart, a list could place missing values or 万 and 亿 amounts differently depending on which one sorted it. Please have the existing sorting expectations apply to ListColumnOrder as well, and check that it agrees with CompareListCells pair by pair, in both directions, for integer, amount and text columns.

The sorting expectations in ListSortKeepsMissingValuesLast all go through SortColumn, which wraps every value in a Row with a filler "x" and probably hands those rows to CompareListItems. The two loose checks after them call CompareListCells directly. Common/Format.h offers a second route to the same order: ListColumnOrder takes the cells through Add, turns each one into a key, and answers Less(a, b) for two row positions. Its comment promises the answer that CompareListCells would give as a "less than zero" test. The sorting test never holds it to that promise.

That matters because the rules are not trivial. For sort types 0 and 1, a missing value, "--" or "", belongs after every present value in both directions, so a descending sort is not just the ascending one reversed. Type 1 has to apply 万 and 亿 before comparing, while type 2 treats "--" and "" as ordinary text. A key built once per cell has to carry all of this, and a mistake in building it would leave the results of SortColumn untouched.

I want the same literal expectations to cover both routes. The sorting test currently consists of five separate EXPECT_EQ calls, each with its input, sort type, direction and expected vector written out. Repeating all five for the second route would give two copies of the expected vectors that could diverge. A Case table, as the file comment says most of these tests use, lets one loop run SortColumn and SortColumnByOrder on the same row and compare both with the same sorted vector. All five existing inputs and results stay as they are, and the explanatory comments move into the table beside the rows they describe.

The other option is to have SortColumn itself compare the two routes internally. That would be shorter, but it would hide an assertion inside a helper whose job is to return a vector, and a failure would not show which route is wrong. With two expectations in the loop, the failing expression names the helper, and the streamed sort type and direction help to identify the row.

The first row shows the effect. For {"5", "--", "3", ""} with type 0 and descending order, the present line checks that SortColumn gives {"5", "3", "--", ""} and goes no further. With the table, SortColumnByOrder sorts the positions 0, 1, 2, 3 of the same input as well. They must come out as 0, 2, 1, 3, which reads back as the same four cells. Ascending, the positions must be 2, 0, 1, 3. In both directions "--" stays ahead of "", because the two compare equal and the sort is stable.

That last point decides how SortColumnByOrder sorts. Less returns false both ways for two equal cells, so std::sort would be free to exchange "--" and "", and the expected vectors would then depend on the library. I use std::stable_sort over a vector of positions, just as SortColumn relies on a stable sort. Filling the positions with std::iota needs the numeric header, which joins the standard includes.

Lifetime needs care. The contract of ListColumnOrder says that text cells are compared where they lie and must outlive the order. MakeOrder therefore takes its vector by const reference and passes each element's c_str(). Both of its users keep that vector alive and unchanged while the order is in use, and a comment on MakeOrder says so. Taking the vector by value there would leave the text keys pointing at strings that are destroyed when the function returns.

A handful of sorted vectors still leaves many pairs untried, so I also want a direct comparison of the two functions. ColumnOrderAgreesWithCellComparison puts ten cells in one column: plain and negative numbers, a repeated "5", both missing forms, one amount in 亿 and one in 万, and "abc" next to "ABC". For types 0, 1 and 2 in both directions, it asks Less about every ordered pair, including a cell with itself, and expects what CompareListCells says. The file comment gains a mention of ListColumnOrder to match.

The pair "12" and "5" shows why the type has to vary. Ascending with type 0, 5 comes before 12, so Less(0, 1) must be false and Less(1, 0) must be true. With type 2, the texts are compared and "12" comes first, so Less(0, 1) must be true. An order that ignored its sort type would fail on this pair alone. Because the message streams both cells, the type and the direction, a failure identifies the exact question that was answered wrongly.

The pairwise test takes CompareListCells as its reference, so by itself it would accept an error that both functions share. The literal vectors in the table cover that side for the inputs they hold, which is why I want both tests. Every expectation for ListColumnOrder rests on its documented contract and on results that the sorting test already requires, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared formatting helpers: volume and amount texts with their 万 and 亿 units and
- * parsing them back, number-input checks, list-cell sorting, rise/fall colours, the red/blue byte
+ * parsing them back, number-input checks, list-cell sorting (comparing cells directly and through
+ * ListColumnOrder), rise/fall colours, the red/blue byte
  * swap, market region names and in-place UTF-8 to GBK conversion. Most tests are table-driven and
  * stream the input into the failure message, so a failing row names itself. The colour test
  * changes the global g_AppSettings.Color and puts the saved value back at its end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,28 @@
   std::vector<std::string> cells;
   const char* GetText(int column) const { return cells[static_cast<size_t>(column)].c_str(); }
 };
+
+// The order keeps pointers into `cells`, which must stay alive and unchanged while it is used.
+ListColumnOrder MakeOrder(const std::vector<std::string>& cells, int sortType, bool ascending) {
+  ListColumnOrder order(sortType, ascending);
+  order.Reserve(cells.size());
+  for (const auto& cell : cells) order.Add(cell.c_str());
+  return order;
+}
+
+// Sorts row positions by ListColumnOrder and reads the cells back in that order. Stable for the same
+// reason as SortColumn.
+std::vector<std::string> SortColumnByOrder(const std::vector<std::string>& values, int sortType,
+                                           bool ascending) {
+  const ListColumnOrder order = MakeOrder(values, sortType, ascending);
+  std::vector<size_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return order.Less(a, b); });
+  std::vector<std::string> out;
+  for (size_t position : positions) out.push_back(values[position]);
+  return out;
+}
 
 std::vector<std::string> SortColumn(std::vector<std::string> values, int sortType, bool ascending) {
   std::vector<Row> rows;
@@ -118,17 +142,48 @@
 
 TEST(FormatTest, ListSortKeepsMissingValuesLast) {
   using V = std::vector<std::string>;
-  // With sort type 0, the missing values "--" and "" end up last in both directions, and numbers
-  // order by value.
-  EXPECT_EQ(SortColumn({"5", "--", "3", ""}, 0, false), (V{"5", "3", "--", ""}));
-  EXPECT_EQ(SortColumn({"5", "--", "3", ""}, 0, true), (V{"3", "5", "--", ""}));
-  // Type 1 applies the units before comparing: 20000 < 9000万 = 9e7 < 1.5亿 = 1.5e8.
-  EXPECT_EQ(SortColumn({"1.5亿", "--", "9000万", "20000"}, 1, true), (V{"20000", "9000万", "1.5亿", "--"}));
-  // Type 2 does not hold missing values back: ascending puts "" and "--" first.
-  EXPECT_EQ(SortColumn({"b", "--", "A", ""}, 2, true), (V{"", "--", "A", "b"}));
-  EXPECT_EQ(SortColumn({"b", "A", "c"}, 3, false), (V{"c", "b", "A"}));
+  struct Case {
+    V values;
+    int sortType;
+    bool ascending;
+    V sorted;
+  } cases[] = {
+      // With sort type 0, the missing values "--" and "" end up last in both directions, and numbers
+      // order by value.
+      {{"5", "--", "3", ""}, 0, false, {"5", "3", "--", ""}},
+      {{"5", "--", "3", ""}, 0, true, {"3", "5", "--", ""}},
+      // Type 1 applies the units before comparing: 20000 < 9000万 = 9e7 < 1.5亿 = 1.5e8.
+      {{"1.5亿", "--", "9000万", "20000"}, 1, true, {"20000", "9000万", "1.5亿", "--"}},
+      // Type 2 does not hold missing values back: ascending puts "" and "--" first.
+      {{"b", "--", "A", ""}, 2, true, {"", "--", "A", "b"}},
+      {{"b", "A", "c"}, 3, false, {"c", "b", "A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortColumn(c.values, c.sortType, c.ascending), c.sorted) << c.sortType << " " << c.ascending;
+    EXPECT_EQ(SortColumnByOrder(c.values, c.sortType, c.ascending), c.sorted)
+        << c.sortType << " " << c.ascending;
+  }
   EXPECT_EQ(CompareListCells("--", "", 0, true), 0);
   EXPECT_EQ(CompareListCells("7", "7", 0, false), 0);
+}
+
+TEST(FormatTest, ColumnOrderAgreesWithCellComparison) {
+  // Every cell is paired with every cell, itself included. "12" and "5" order differently as numbers
+  // and as text.
+  const std::vector<std::string> cells = {"12",    "5",      "--",  "-3",  "",
+                                          "1.5亿", "9000万", "abc", "ABC", "5"};
+  for (int sortType : {0, 1, 2}) {
+    for (bool ascending : {false, true}) {
+      const ListColumnOrder order = MakeOrder(cells, sortType, ascending);
+      for (size_t a = 0; a < cells.size(); ++a) {
+        for (size_t b = 0; b < cells.size(); ++b) {
+          bool less = CompareListCells(cells[a].c_str(), cells[b].c_str(), sortType, ascending) < 0;
+          EXPECT_EQ(order.Less(a, b), less)
+              << "'" << cells[a] << "' '" << cells[b] << "' " << sortType << " " << ascending;
+        }
+      }
+    }
+  }
 }
 
 TEST(FormatTest, RiseFallColourFollowsTheConvention) {
